The fake Windows machine handles only part of Windows-1251. When stored text is turned into UTF-8 for expectations, a dash, guillemet, numero sign or Ukrainian letter comes out as the replacement character. Different bytes therefore read the same, and a check on them cannot tell right from wrong. Case folding has the same gap, since Cyrillic capitals outside the main alphabet block, apart from Ё, do not match their small letters. Both should cover the whole code page, with the replacement character left only for 0x98, which Windows-1251 does not define. Bytes already handled must give the same results.

Cp1251ToUtf8 knows three things about the upper half of Windows-1251: the block from 0xC0 up, 0xA8 and 0xB8. Any other byte from 0x80 up gets code 0xFFFD, and the last branch writes a fixed three-byte string for it. That loses information in a helper whose purpose is readable expectations. The setup tests compare its output with the expected message text and caption, so two messages that differ only in such a byte look identical after conversion.

Fold has the same blind spot. It lowers ASCII capitals, shifts 0xC0 to 0xDF by 0x20 and pairs 0xA8 with 0xB8, and it returns every other byte as it is. The code page holds fourteen more capital letters below 0xC0, among them the Ukrainian, Belarusian, Serbian and Macedonian ones. A case-insensitive comparison built on Fold treats those capitals and their small letters as different, which is not what a machine with code page 1251 should answer.

Two examples show the conversion problem. The bytes 0xAB and 0xBB, the opening and closing guillemets, both come out today as EF BF BD. With the full mapping, 0xAB gives U+00AB, written as C2 AB, and 0xBB gives U+00BB, written as C2 BB. The em dash 0x97 also gives EF BF BD today, and it becomes U+2014, written as E2 80 94. For folding, Fold(0xB2) returns 0xB2 today, so it does not equal Fold(0xB3). Afterwards both are 0xB3.

For the conversion I use a table of the 64 code points for 0x80 to 0xBF, indexed by c - 0x80. More else-if branches in the style of the 0xA8 and 0xB8 ones would work for a few characters, but this range has no useful arithmetic order, and dozens of branches would be harder to check against the code page than eight rows of eight. The table also holds 0x0401 and 0x0451 at the positions of 0xA8 and 0xB8, so those two branches become redundant and go away. The block from 0xC0 keeps its arithmetic, because there the bytes really do map in order.

The final branch has to change along with the table. It can write only U+FFFD, so a code such as 0x2014 or 0x2116 would still come out as the replacement character. It needs the general three-byte encoding: 0xE0 with the top four bits, then two continuation bytes of six bits each. For 0xFFFD that yields EF BF BD, the same bytes as the literal, so 0x98 keeps its present output. Every code in the table fits in 16 bits, so no four-byte form is needed.

For folding, a short list of capital and small byte pairs suits the data best. Nine of the pairs lie 0x10 apart, but 0x81 goes with 0x83, 0xA3 with 0xBC and 0xA5 with 0xB4, so a single offset would be wrong for some of them. The existing 0xA8 pair moves into the list, so one place holds all the irregular pairs. A linear search over fifteen entries is cheap enough for test code.

There is one side effect to keep in mind. Folding a capital changes its sort position as well as its equality: 0xAA now counts as 0xBA, so it lands after 0xB0 instead of before it. That is consistent with how 0xA8 is already treated. Setup probably cares only whether two names are equal, but any expectation on the sign of a comparison with these letters should be checked. Likewise, an expected message text that deliberately contains U+FFFD for one of the newly mapped bytes would need its real character, though I doubt there is one.

A test should pin one character of each encoded length, for example 0xAB as C2 AB and 0xB9 as E2 84 96, and also 0x98 as EF BF BD. It should confirm that 0xA8 and 0xB8 still give U+0401 and U+0451, since they now come from the table. For folding, 0xB2 against 0xB3 and 0xA5 against 0xB4 cover two different distances, and a symbol such as 0xB9 should still fold to itself.

@@ -12,18 +12,40 @@
 
 namespace {
 
+// Capital and small letters of Windows-1251 outside the main Cyrillic block at 0xC0 to 0xFF.
+const unsigned char kLetterPairs[][2] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
+// Unicode code points of the Windows-1251 bytes 0x80 to 0xBF, eight to a row. Only 0x98 is
+// undefined there, and it stands as U+FFFD.
+const char16_t kCp1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
 // Case folding of Windows-1251: ASCII and the Cyrillic letters.
 unsigned char Fold(unsigned char c) {
     if (c >= 'A' && c <= 'Z') {
         return static_cast<unsigned char>(c - 'A' + 'a');
     }
-    // Capital Cyrillic letters 0xC0 to 0xDF sit 0x20 below their small letters, and 0xA8 pairs
-    // with 0xB8. Every other byte is returned as it is.
+    // Capital Cyrillic letters 0xC0 to 0xDF sit 0x20 below their small letters, and kLetterPairs
+    // lists the other capitals. Every other byte is returned as it is.
     if (c >= 0xC0 && c <= 0xDF) {
         return static_cast<unsigned char>(c + 0x20);
     }
-    if (c == 0xA8) {
-        return 0xB8;
+    for (const auto& pair : kLetterPairs) {
+        if (c == pair[0]) {
+            return pair[1];
+        }
     }
     return c;
 }
@@ -167,14 +189,8 @@
         // which is written as 0xD0 0x90.
         if (c >= 0xC0) {
             code = 0x410 + (c - 0xC0);
-        } else if (c == 0xA8) {
-            code = 0x401;
-        } else if (c == 0xB8) {
-            code = 0x451;
         } else if (c >= 0x80) {
-            // Any other high byte becomes U+FFFD, which the last branch writes as its three UTF-8
-            // bytes.
-            code = 0xFFFD;
+            code = kCp1251High[c - 0x80];
         }
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -182,7 +198,9 @@
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += "\xEF\xBF\xBD";
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return out;
